The page choices for a printer are only half kept. The host's page set-up dialog offers margins and custom paper, yet margins are dropped and a custom size is not restored. A saved Portrait is also ignored when the printer defaults to landscape. The PDF printer already obeys a saved page, but its setup dialog only asks for the folder. Please keep margins and custom sizes between runs, honour a saved Portrait, and let users see and change the PDF printer's page from its setup, with Cancel discarding the choice. Settings files saved earlier must keep working.

I start from what gets saved. After the page set-up dialog is accepted, `CupsDeviceMode` writes two settings, `PageSize` and `Orientation`. The dialog works on a whole page layout, which also has margins, and nothing writes those. A user who widens the left margin and presses OK gets the old margin in the next job, with no sign that the choice was lost.

The paper size has a quieter version of the same fault. `ApplySavedPage` compares the saved key with the key of each page size the toolkit knows, and an unknown key leaves the printer's own size in place. A custom paper gets a key of its own, probably something like `Custom.200x300mm`, which matches no entry in that loop. The choice is therefore written to the file but has no effect when it is read back.

Orientation is asymmetric too. The dialog handler saves either "Landscape" or "Portrait", but the reading side acts on "Landscape" alone. That is harmless while a device starts out in portrait. If a print queue defaults to landscape, a user who explicitly chose Portrait still gets landscape.

The PDF printer has the opposite problem. `CreateDC` calls `ApplySavedPage` for whatever printer it opens, so the PDF printer obeys these settings. Its own setup dialog, however, holds one edit box for the folder plus OK and Cancel. Editing the settings file by hand is the only way I can see to give it another paper size, which is a poor answer for a printer the program itself provides.

I group the page choices in a small struct, `PageChoices`, which holds the four texts exactly as the settings keep them. `LoadPage` and `SavePage` move them to and from the file, `PageOf` takes them from a printer, and `ApplyPage` puts them on one. Both setup paths then share one definition of what a page is. The struct also lets the PDF dialog hold a choice that is not saved yet, which would be awkward if the only way to apply a page were to read the file.

For custom paper I add a `PaperSize` setting with the width and height, and keep `PageSize` as it is. A known key still wins, so an existing file with `PageSize=A4` gives A4 as before. The dimensions are used when the key is not a known one. Parsing the key text itself would be the alternative, but its form belongs to the toolkit, and a print queue may use names that carry no dimensions at all. The loop now skips `QPageSize::Custom`, because that id has no dimensions to apply.

As an example, take a custom paper of 200 by 300 mm. Today the saved key is compared, nothing matches, and the printer keeps its default size. With the new code, `PaperSize` holds about 567 and 850 points, so `PageSizeOf` builds a page of those dimensions and `setPageSize` receives it. An old file that has a custom key but no `PaperSize` yields an invalid `QPageSize`, and the printer's own size stays, as it does now.

Margins are stored in points, as left, top, right and bottom. Points are the usual unit for printer limits, so they avoid most conversions. I format and parse the numbers with `QString::number` and `toDouble`, which ignore the user's locale. This matters because the comma separates the values, and a decimal comma would make the text ambiguous. Anything other than exactly four finite, non-negative numbers counts as no saved margins.

Two decimals can round a margin slightly below the printer's minimum, and the toolkit would probably then refuse all four values. `ApplyPage` therefore raises each side to the minimum before setting them. It also checks that opposite margins leave some paper between them, because a margin set saved for one size may not suit another after a hand edit. If they do not fit, the device keeps its own margins. The order matters as well: size and orientation are applied first, since the margins refer to the page as it is finally turned.

A second example shows the margins at work on the PDF printer. It starts with 12.7 mm on each side, which is 150 units at the resolution of 300, so left and right together take 300 units. If the user sets both to 72 points, the present code forgets this and the figure remains 300. With `Margins` saved as `72.00,36.00,72.00,36.00`, each of the two takes 300 units, 600 together. Without a saved value, the half inch stays as it is today.

For the PDF dialog I add a button that opens the same host page set-up dialog. Building size and orientation controls into our own template would duplicate that dialog and still leave margins and custom sizes to be handled. The toolkit's dialog should accept a printer set to PDF output on this platform, though that deserves a manual check. The half-inch margin and the output format move into `SetUpPdfDevice`, so the dialog and `CreateDC` start from the same page.

Cancel needs some thought because there are now two dialogs. Saving as soon as the inner one is accepted would make Cancel in the outer one misleading. The accepted page is therefore kept in `PendingPdfPage`, reset on `WM_INITDIALOG`, and written only in the `IDOK` branch. Opening the page dialog again before OK starts from the pending page, so a second visit does not lose the first. A line of text in the setup shows the current size and orientation and changes after an accepted choice, so the user can tell what OK will keep.

The rest of the dialog should behave as before. OK with no page chosen writes no page settings, and an empty folder box still keeps the old folder. I create the new button after Cancel, so that tabbing from the folder box still reaches OK first. The new control ids are derived from `kPdfFolderBox`, which keeps them distinct from it, and they matter only inside this dialog.

Tests should write settings directly and compare `GetDeviceCaps` before and after: wider margins shrink the printable area by the expected units, custom paper changes both dimensions, and malformed or oversized margins change nothing. A file with only `PageSize` and `Orientation` should give the page it gives now. For the setup dialog, `OnNextDialog` and `TestStaticText` can check the page text for a saved landscape A4. The nested host dialog is harder to drive through the layer's hooks, so accepting and then cancelling a page probably remains a check by hand.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -23,9 +24,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -46,10 +50,18 @@
 constexpr const char* kPdfPrinter = "PDF";
 constexpr const char* kCupsDriver = "CUPS";
 constexpr const char* kPdfDriver = "PDF";
-// Each printer's choices go in a section "Printer NAME" of this file.
+// Each printer's choices go in a section "Printer NAME" of this file:
+//   PageSize     the toolkit's key of the paper size, e.g. "A4"
+//   PaperSize    width and height of the upright paper, in points
+//   Orientation  "Portrait" or "Landscape"
+//   Margins      left, top, right and bottom, in points
+//   Folder       the PDF printer only: where its files go
 constexpr const char* kSettingsFile = "vesk.ini";
 constexpr int kResolution = 300; // device units per inch
 constexpr int kTextPoints = 10;
+// The PDF setup dialog's controls besides kPdfFolderBox.
+constexpr int kPdfPageButton = kPdfFolderBox + 1;
+constexpr int kPdfPageText = kPdfFolderBox + 2;
 
 // For a host printer the port holds its queue name. For the PDF printer it holds the output
 // folder, and that text shows up in GetProfileString's "driver,port" answers.
@@ -157,20 +169,120 @@
     return used;
 }
 
+// Lengths in points as a setting keeps them, the same in every locale. Example: 36 and 72.5 give
+// "36.00,72.50".
+std::string PointsText(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values)
+        text += (text.empty() ? "" : ",") + QString::number(value, 'f', 2).toStdString();
+    return text;
+}
+
+// Reads back what PointsText wrote. The answer is empty unless the text holds exactly count
+// numbers, none of them negative.
+std::vector<double> PointsFrom(const std::string& text, std::size_t count) {
+    std::vector<double> values;
+    for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return {};
+        values.push_back(value);
+    }
+    if (values.size() != count)
+        return {};
+    return values;
+}
+
+// A printer's page as its settings keep it; an empty text stands for no choice.
+struct PageChoices {
+    std::string size;
+    std::string paper;
+    std::string orientation;
+    std::string margins;
+};
+
+PageChoices LoadPage(const std::string& name) {
+    return {Setting(name, "PageSize"), Setting(name, "PaperSize"), Setting(name, "Orientation"),
+            Setting(name, "Margins")};
+}
+
+void SavePage(const std::string& name, const PageChoices& page) {
+    SaveSetting(name, "PageSize", page.size);
+    SaveSetting(name, "PaperSize", page.paper);
+    SaveSetting(name, "Orientation", page.orientation);
+    SaveSetting(name, "Margins", page.margins);
+}
+
+// The page a printer is set to now.
+PageChoices PageOf(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    QSizeF paper = layout.pageSize().size(QPageSize::Point);
+    QMarginsF margins = layout.margins(QPageLayout::Point);
+    PageChoices page;
+    page.size = layout.pageSize().key().toStdString();
+    page.paper = PointsText({paper.width(), paper.height()});
+    page.orientation = layout.orientation() == QPageLayout::Landscape ? "Landscape" : "Portrait";
+    page.margins =
+        PointsText({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return page;
+}
+
+// The chosen paper size, or an invalid one when there is no usable choice.
+QPageSize PageSizeOf(const PageChoices& page) {
+    // The key is compared with every page size the toolkit knows. Custom is only a marker there,
+    // without dimensions.
+    for (int id = 0; !page.size.empty() && id <= QPageSize::LastPageSize; ++id) {
+        auto known = static_cast<QPageSize::PageSizeId>(id);
+        if (known != QPageSize::Custom && QPageSize::key(known).toStdString() == page.size)
+            return QPageSize(known);
+    }
+    // A custom paper, or one only the printer has a name for, is found by its dimensions.
+    std::vector<double> paper = PointsFrom(page.paper, 2);
+    if (paper.empty() || paper[0] <= 0 || paper[1] <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(paper[0], paper[1]), QPageSize::Point);
+}
+
+// Whatever is not chosen, or cannot be read, stays as the printer has it.
+void ApplyPage(QPrinter& printer, const PageChoices& page) {
+    QPageSize size = PageSizeOf(page);
+    if (size.isValid())
+        printer.setPageSize(size);
+    if (page.orientation == "Landscape")
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (page.orientation == "Portrait")
+        printer.setPageOrientation(QPageLayout::Portrait);
+    // The margins come last: they belong to the page in its final size and orientation.
+    std::vector<double> saved = PointsFrom(page.margins, 4);
+    if (saved.empty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    // The toolkit refuses margins below the printer's least ones, and rounding in the settings
+    // can bring them just below.
+    QMarginsF least = layout.minimumMargins();
+    QMarginsF margins(std::max<double>(saved[0], least.left()),
+                      std::max<double>(saved[1], least.top()),
+                      std::max<double>(saved[2], least.right()),
+                      std::max<double>(saved[3], least.bottom()));
+    // Margins that leave nothing of the paper to print on are not used.
+    QSizeF paper = layout.fullRect().size();
+    if (margins.left() + margins.right() < paper.width() &&
+        margins.top() + margins.bottom() < paper.height())
+        printer.setPageMargins(margins, QPageLayout::Point);
+}
+
 void ApplySavedPage(QPrinter& printer, const std::string& name) {
-    std::string size = Setting(name, "PageSize");
-    // The saved key is compared with every page size the toolkit knows. An unknown key leaves the
-    // printer's own size in place.
-    for (int id = 0; !size.empty() && id <= QPageSize::LastPageSize; ++id) {
-        auto pageSize = static_cast<QPageSize::PageSizeId>(id);
-        if (QPageSize::key(pageSize).toStdString() == size) {
-            printer.setPageSize(QPageSize(pageSize));
-            break;
-        }
-    }
-    // Only "Landscape" changes the orientation; anything else leaves the device's default.
-    if (Setting(name, "Orientation") == "Landscape")
-        printer.setPageOrientation(QPageLayout::Landscape);
+    ApplyPage(printer, LoadPage(name));
+}
+
+// Makes a printer write PDF, with the page it has before any choice is applied.
+void SetUpPdfDevice(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Paper has no unprintable edge of its own: the PDF printer keeps one
+    // of half an inch, as printers do. 12.7 mm is 150 units at 300 per inch.
+    printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
 }
 
 // One printer device context and the job it runs.
@@ -373,6 +485,35 @@
     return window != nullptr ? window->frame.data() : nullptr;
 }
 
+// Runs the host's page set-up dialog on a printer; true when the user accepted the page.
+bool AskForPage(QPrinter& printer, HWND owner) {
+    QPageSetupDialog dialog(&printer, OwnerWidget(owner));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The page accepted while the PDF setup dialog is open. It is saved only when that dialog is
+// closed with OK.
+std::optional<PageChoices>& PendingPdfPage() {
+    static std::optional<PageChoices> page;
+    return page;
+}
+
+// Gives a printer the page the PDF setup dialog stands at: the pending one, else the saved one.
+void SetUpPdfPage(QPrinter& printer) {
+    SetUpPdfDevice(printer);
+    ApplyPage(printer, PendingPdfPage() ? *PendingPdfPage() : LoadPage(kPdfPrinter));
+}
+
+// Example: "Page: A4, Landscape".
+void ShowPdfPage(HWND dialog) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPage(printer);
+    QPageLayout layout = printer.pageLayout();
+    std::string text = "Page: " + layout.pageSize().name().toStdString();
+    text += layout.orientation() == QPageLayout::Landscape ? ", Landscape" : ", Portrait";
+    SetDlgItemText(dialog, kPdfPageText, text.c_str());
+}
+
 // The CUPS driver's setup: the host's page set-up dialog; the choices are
 // kept for the printer.
 void CupsDeviceMode(HWND owner, HMODULE, LPCSTR device, LPCSTR) {
@@ -381,19 +522,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromUtf8(device));
     ApplySavedPage(printer, device);
-    QPageSetupDialog dialog(&printer, OwnerWidget(owner));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    SaveSetting(device, "PageSize", printer.pageLayout().pageSize().key().toStdString());
-    SaveSetting(device, "Orientation",
-                printer.pageLayout().orientation() == QPageLayout::Landscape ? "Landscape"
-                                                                             : "Portrait");
+    if (AskForPage(printer, owner))
+        SavePage(device, PageOf(printer));
 }
 
 BOOL PdfSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, kPdfFolderBox, PdfFolder().c_str());
+        // A page left over from a cancelled dialog is forgotten.
+        PendingPdfPage().reset();
+        ShowPdfPage(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -402,7 +541,18 @@
             // An empty box keeps the folder saved before, yet OK still closes the dialog.
             if (folder[0] != '\0')
                 SaveSetting(kPdfPrinter, "Folder", folder);
+            if (PendingPdfPage())
+                SavePage(kPdfPrinter, *PendingPdfPage());
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kPdfPageButton) {
+            QPrinter printer(QPrinter::HighResolution);
+            SetUpPdfPage(printer);
+            if (AskForPage(printer, dialog)) {
+                PendingPdfPage() = PageOf(printer);
+                ShowPdfPage(dialog);
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -415,24 +565,29 @@
     }
 }
 
-// The PDF driver's setup: the folder its files go to.
+// The PDF driver's setup: the folder its files go to and the page they have.
 void PdfDeviceMode(HWND owner, HMODULE, LPCSTR, LPCSTR) {
     // Sizes and positions are in dialog units. The edit box is kPdfFolderBox, which PdfSetupProc
-    // fills and reads.
+    // fills and reads. The page button comes last, so TAB goes from the edit box to OK.
     DialogTemplateBlock block =
         DialogTemplateNew(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, nullptr,
-                          "PDF Printer Setup", nullptr, nullptr, 0, 0, 0, 220, 62);
+                          "PDF Printer Setup", nullptr, nullptr, 0, 0, 0, 220, 76);
     DialogTemplateAddControl(block, "static", "&Folder for the PDF files:",
                              WS_CHILD | WS_VISIBLE | SS_LEFT, -1, 8, 8, 200, 8, 0, nullptr);
     DialogTemplateAddControl(block, "edit", "",
                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                              kPdfFolderBox, 8, 18, 204, 12, 0, nullptr);
+    DialogTemplateAddControl(block, "static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, kPdfPageText,
+                             8, 37, 204, 8, 0, nullptr);
     DialogTemplateAddControl(block, "button", "OK",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 52, 40,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 22, 54,
                              52, 14, 0, nullptr);
     DialogTemplateAddControl(block, "button", "Cancel",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 116, 40,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 84, 54,
                              52, 14, 0, nullptr);
+    DialogTemplateAddControl(block, "button", "&Page...",
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kPdfPageButton,
+                             146, 54, 52, 14, 0, nullptr);
     DialogBoxIndirectParam(GetProgramInstance(), block.data(), owner, PdfSetupProc, 0);
 }
 
@@ -487,13 +642,8 @@
     job->printer = *found;
     job->device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     job->device->setResolution(kResolution);
-    if (job->IsPdf()) {
-        // Paper has no unprintable edge of its own: the PDF printer keeps one
-        // of half an inch, as printers do.
-        job->device->setOutputFormat(QPrinter::PdfFormat);
-        // 12.7 mm is half an inch, 150 units at 300 per inch.
-        job->device->setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
-    }
+    if (job->IsPdf())
+        SetUpPdfDevice(*job->device);
     else
         job->device->setPrinterName(QString::fromStdString(job->printer.name));
     ApplySavedPage(*job->device, job->printer.name);
